Linking a game-services sign-in can take a while: it waits for the backend login, then for the reply to the connect request, and a conflict popup waits for a planet to load. If the player signs out or switches to another game-services player meanwhile, the work for the earlier player still goes on. A connect request can go out for a player who has left, and the account-restore popup can appear for the wrong player, even in place of the current player's own. Linking and the restore popup should follow whoever is signed in now.

The player id is passed into `LinkRoutine` when it starts, and nothing later compares it with the player who is signed in at that moment. There are three stretches of waiting after that point: the `Until` on the login response, the time the `ConnectGP` reply takes, and the polling loop in `ConflictRoutine`. `LogOut` only calls `SignOut` on the services, so none of these waits learns that the player has gone. That missing comparison is the cause of all the symptoms.

Take player "p1", whose connect request is answered with `ConnectGPStatus::Conflict` while no planet is loaded. The handler sets `readyToShowPopup` and the routine polls every 0.2 seconds. If "p1" signs out now, the flag stays true under the present code, and as soon as the planet is loaded the restore popup opens with "p1" although nobody is signed in. With the new code `LogOut` clears the flag, so the loop condition fails at the next poll and no popup opens.

The second case is worse. Suppose "p1" has a conflict waiting, then "p2" signs in and gets a conflict too. Both routines share one flag, and the present comment says that the first to show ends the other. If the routine for "p1" polls first after the planet is loaded, the popup offers the account tied to "p1", and the routine for "p2" finds the flag false and ends. The signed-in player never sees the relevant question. Under the new code the routine for "p1" leaves without touching the flag, and the popup that opens is the one for "p2".

The common need is a single question: is this id still the signed-in player? I put it in a file-local helper, `IsSignedInAs`, which asks the services for `LocalPlayer()` and compares ids. It answers false when the platform offers no services, which is sensible here because nobody can be signed in then. Asking the platform directly means a sign-out made outside `LogOut` is noticed as well.

The shared flag needs one more piece of information. If the departing routine always cleared `readyToShowPopup`, it could cancel a newer conflict that set the flag between two polls. If it never cleared it, the flag could stay true with no routine behind it, although it is meant to say that a conflict waits to be shown. So I record whose conflict raised it, in `ConflictPlayer()`. A routine that is not the recorded player's just returns, and one that is recorded but no longer signed in clears the flag first.

`ConflictPlayer()` is a function-local static, in the same manner as the pending restore credentials, which the program already keeps that way. A member would be the more usual home, but it would change the class declaration for something that matters only inside these routines. The value is read only while `readyToShowPopup` is true, and the reply handler writes both together, so a leftover id from an earlier conflict does no harm.

I considered calling `StopAllRoutines` in `LogOut` instead. It would end both waiting routines at once, but it would not cover a switch of players that bypasses `LogOut`, nor a connect reply that arrives after the sign-out, because that handler is not a routine and would start a fresh `ConflictRoutine`. Checking the id at each point where a wait ends covers these cases with one rule.

In `LinkRoutine` the predicate of `Until` now also holds when the player has changed. Without that, the routine would stay suspended until the login response came, only to find that it has nothing to do. Since the wait can now end for two reasons, a check follows it and returns if the id is no longer current. The existing null tests on the network manager stay behind that check and still guard the normal path. The predicate refers to `playerId` in the coroutine's own frame, which outlives the wait.

With "p1" signed in and the backend login still outstanding, a switch to "p2" today leaves two routines waiting. When the login response comes, the one for "p1" compares its id with the account's `GPID` and, if they differ, goes on to request a link for a player who has left. With the new check the routine for "p1" ends on its next predicate test, and only the routine for "p2" reaches `ConnectGP`.

The reply handler gets the same test, placed after the existing one for a null manager and a status other than `Conflict`. A conflict for a departed player is dropped before the flag is set, so it cannot replace the record of a conflict that the current player already has waiting. This does not undo anything the backend did with the request; it only keeps its answer from reaching the wrong player.

A player who signs out and comes back loses nothing lasting, because a successful sign-in starts a new `LinkRoutine` that asks the backend again if the ids still differ. If the return happens within one 0.2 second poll, the old routine may still be alive when the new conflict arrives. Both then belong to the same player, so the first to show clears the flag and ends the other, just as today. For a player who simply stays signed in, each new test passes and the poll interval is the same.

Tests should pin down four things with the fake services. A sign-out before the backend login sends no connect request, and a conflict reply after a sign-out leaves `readyToShowPopup` false. A sign-out while the popup waits for a planet means no popup once it is loaded. Finally, with conflicts for "p1" and then "p2", loading the planet opens one popup and it carries "p2". I would also clear the fake's player directly in one case, without `LogOut`, to exercise the check inside the loop.

@@ -4,6 +4,11 @@
  * reply sets readyToShowPopup and starts ConflictRoutine, which holds the popup back until a
  * planet is loaded. Interface listeners hear of the sign-in through OnGSStatusChanged without
  * waiting for the link.
+ *
+ * The link follows the signed-in player. Each wait on the way (for the backend login, for the
+ * connect reply, for the planet) ends in a check that the player it began for is still signed in;
+ * after a sign-out or a switch to another player the work for the earlier one is dropped, and the
+ * next sign-in starts its own.
  */
 #include "services/game_services_manager.h"
 
@@ -23,6 +28,23 @@
 using engine::Log;
 
 engine::IGameServices* Services() { return engine::GetPlatform().gameServices; }
+
+// Whether `playerId` is the player signed in right now: false after a sign-out, after a switch to
+// another player, and while the platform offers no game services.
+bool IsSignedInAs(const std::string& playerId) {
+  const engine::IGameServices* services = Services();
+  if (services == nullptr) return false;
+  const std::optional<engine::GameServicesPlayer> player = services->LocalPlayer();
+  return player.has_value() && player->id == playerId;
+}
+
+// The player whose conflict set readyToShowPopup last. Read only while that flag is set, so a
+// value left from an earlier conflict does no harm. It lets a routine that waits for an earlier
+// player leave without clearing the flag of a newer conflict.
+std::string& ConflictPlayer() {
+  static std::string playerId;
+  return playerId;
+}
 
 }  // namespace
 
@@ -63,6 +85,9 @@
 
 void GameServicesManager::LogOut() {
   if (engine::IGameServices* services = Services()) services->SignOut();
+  // A conflict still waiting for a planet belongs to the player who leaves. Signing in again asks
+  // the backend anew, so the question is not lost.
+  readyToShowPopup = false;
 }
 
 GameServicesManager::LocalUser GameServicesManager::GetLocalPlayer() const {
@@ -85,11 +110,16 @@
 
 engine::Routine GameServicesManager::LinkRoutine(std::string playerId) {
   // Sign-in can finish before the backend login, and the account's current id is only known from
-  // the login response.
-  co_await engine::Until{[] {
+  // the login response. The wait also ends when the player signs out or another one signs in, as
+  // this id is then no longer the one to link. The predicate may refer to playerId: it is the
+  // routine's own copy and outlives the wait.
+  co_await engine::Until{[&playerId] {
+    if (!IsSignedInAs(playerId)) return true;
     const NetworkManager* network = NetworkManager::Instance();
     return network != nullptr && network->GetLoginResponse() != nullptr;
   }};
+  // Whoever signed in since then has a LinkRoutine of their own.
+  if (!IsSignedInAs(playerId)) co_return;
   NetworkManager* network = NetworkManager::Instance();
   if (network == nullptr || network->GetLoginResponse() == nullptr) co_return;
   // Already bound to this account, so no request is needed.
@@ -100,6 +130,10 @@
   network->ConnectGP(playerId, [self, playerId](const ConnectGPResponeDTO& reply) {
     GameServicesManager* manager = self.get();
     if (manager == nullptr || reply.Status != ConnectGPStatus::Conflict) return;
+    // The player may have left while the request was on its way. Dropping the reply here also keeps
+    // it from taking the flag over from a conflict of the player who is signed in now.
+    if (!IsSignedInAs(playerId)) return;
+    ConflictPlayer() = playerId;
     manager->readyToShowPopup = true;
     manager->StartRoutine(
         manager->ConflictRoutine(playerId, reply.ConflictLastSaved, reply.ConflictLastPlanet, reply.ConflictCreds));
@@ -110,9 +144,18 @@
                                                      std::string lastPlanet, std::string credentials) {
   co_await engine::NextFrame{};
   // Polls every 0.2 seconds, so a planet that loads after one second is noticed at about the fifth
-  // retry. The flag is shared: clearing it from elsewhere cancels the popup, and of two waiting
-  // routines the first to show ends the other.
+  // retry. The flag is shared: clearing it from elsewhere cancels the popup, and of two routines
+  // waiting for the same player the first to show ends the other. Of routines for different
+  // players only the one named by ConflictPlayer() goes on.
   while (readyToShowPopup) {
+    // Another player's newer conflict holds the flag now, so it is not this routine's to clear.
+    if (ConflictPlayer() != playerId) co_return;
+    // The player left without LogOut, for example by a switch on the platform's side. The flag is
+    // still this conflict's, and nobody else would clear it.
+    if (!IsSignedInAs(playerId)) {
+      readyToShowPopup = false;
+      co_return;
+    }
     if (!Game().IsPlanetLoaded()) {
       co_await engine::Seconds{0.2f};
       continue;
